The tests check calls and replies on the JSON lines channel closely, but not what the channel reports about its own output. No case sends an event line, checks how many calls are waiting, or looks at output held for a host that reads late. A channel that lost an event, miscounted its waiting calls or never announced that its output had drained would still pass. Cover these over the existing transports, pipes alone for held output. Also check that a call made after the host closes its writing end still reaches a host reading from a pipe.

The channel does more than exchange calls and replies. It can write event lines through sendEvent(), it counts its own unanswered calls in waitingCalls(), it gives the bytes it still holds in pendingOutputBytes(), and it emits outputDrained() when everything written has reached the host's side of the stream. A process probably relies on these when it announces itself and when it decides whether it may exit.

The present checks touch that side only at its edge. The test for a host that stops reading compares pendingOutputBytes() with 0 after the host has been dropped, and a counter that always returned 0 would satisfy that. It says nothing about a host that is merely slow, which is the ordinary case, where the held bytes must arrive later.

The waiting count has the same weakness. In concurrentCallsAreMatchedById(), two strays are sent, one with id 999 and one with no id, and the real answers follow straight away. The test then sees the right results "one" and "two", but never asks the channel whether it still regarded both calls as open after the strays.

I want to strengthen that test where it already stands, because the situation is set up there. After the strays I let the loop run through staysQuiet() and then expect waitingCalls() to be 2. With the present lines, a channel that reported 1 after the id 999 reply would go unnoticed as long as both results came through. With the new check it fails at that point. Once both calls have been awaited, the count has to be 0.

The same check belongs at the end of moduleCallIsAnsweredByHostLine(). Its rows include malformed answers that end in bad-reply, and a call that fails that way has had its answer just as much as one that succeeds. A count of 0 there covers all the outcomes in the table, and needs no table of its own.

There are two further ways for a call to stop waiting while the channel still exists: the input ends, or the host is dropped for letting too much pile up. In the first, I check the count after the later call has been made, so a single comparison covers the call that was waiting and the one that fails at once. In the second, the check sits next to the existing one for discarded output, before the tasks are awaited, because the channel has already closed by then.

The end of input has one more consequence worth pinning down. A host can close only its writing side and go on reading, and the channel is meant to write later calls for it even though they fail. Over pipes the test can observe this, since closeWriting() closes one descriptor and leaves the other direction open. The local socket host disconnects altogether, so the check has to be limited to pipes.

For events I prefer a data-driven test over one example. The interesting risk is framing, so one row carries a text of "first\nsecond\r\n". Written raw, that text would break the line and leave the host with fragments. Written properly, nextLine() gives one object equal to the event, and staysQuiet() confirms that nothing else follows. The other rows cover a bare name, scalar members, non-ASCII text and nesting.

Events are compared through text(), as the other lines are, so member order does not matter. The column holds a Plain value, which is already registered for use in data rows, and the test converts it to the channel's ordered type through its text. I do not test an event without an "event" member or with an "id", because the interface only forbids those, and I would be guessing at what the channel does with them.

A second event test places a call between two events and expects three lines in that order, with only the call counted as waiting. It then sends an event from the host. An event has no method and no id, so the channel should read it as a reply to no call: the handler must not run, nothing may be written back, and the waiting count stays at 1. The real answer must still resolve the call with "thanks".

Held output needs a test of its own, separate from the one that exceeds the bound. One argument of 1024 * 1024 characters makes a line of slightly more than 1 MiB, which is more than a pipe takes by default. With nobody reading, pendingOutputBytes() must stay above 0 while the loop runs, and outputDrained() must not have fired. I use QTest::qWait() for that wait because staysQuiet() reads the pipe and would let the channel make progress.

An event sent at this point should join what is held. I take the held size after the wait, when the pipe is full, so the event can only increase it. When the host starts reading, the large line must arrive first with its argument intact and the event second. That catches both a truncated resume after a partial write and a short line that overtakes a long one.

After that, the test expects the drain signal and 0 held bytes. I ask only that the signal has fired, not that it fired exactly once, because the interface promises its meaning and not a count. This test skips the local socket, as the neighbouring one does, because a socket device keeps its own buffer and pendingOutputBytes() covers descriptors only.

None of this needs a new helper or header. HostSide already provides the reading, writing and silence checks, and QSignalSpy is already used here for inputClosed. The existing checks all stay as they are. The extra staysQuiet() calls cost about 50 ms each, which is acceptable for checks that something does not happen.

@@ -258,6 +258,10 @@
     void moduleCallIsAnsweredByHostLine_data();
     void moduleCallIsAnsweredByHostLine();
     void concurrentCallsAreMatchedById();
+    void moduleEventIsWrittenAsOneLine_data();
+    void moduleEventIsWrittenAsOneLine();
+    void eventsKeepTheirPlaceAndAreNeverAnswered();
+    void outputHeldForASlowHostArrivesInOrder();
     void malformedLinesAreAnsweredAndSkipped_data();
     void malformedLinesAreAnsweredAndSkipped();
     void linesAreFramedAcrossAndWithinWrites();
@@ -437,6 +441,8 @@
     // Calls and replies share the stream, and even a malformed reply must not be answered as if it
     // were a bad line.
     QVERIFY2(host->staysQuiet(), "the module answered a reply");
+    // A malformed answer ends the wait as well as a good one.
+    QCOMPARE(host->channel().waitingCalls(), 0);
 }
 
 void TestJsonLinesChannel::concurrentCallsAreMatchedById() {
@@ -451,6 +457,10 @@
     // Replies nobody waits for, with and without an id, are dropped without an answer.
     host->send({{"id", 999}, {"result", "stray"}});
     host->send({{"error", {{"code", "bad-line"}}}});
+    QVERIFY(host->staysQuiet());
+    // Neither stray was taken for the answer to one of the two calls.
+    QCOMPARE(host->channel().waitingCalls(), 2);
+
     // Answered in reverse, each with its own argument as the result: matching by order would give
     // "two" to the first call.
     host->send({{"id", b["id"]}, {"result", b["arguments"]}});
@@ -459,9 +469,67 @@
     QCOMPARE(await(std::move(second)), QVariant(QStringLiteral("two")));
     QVERIFY(host->staysQuiet());
 
+    QCOMPARE(host->channel().waitingCalls(), 0);
+
     // A second reply to an answered call is a stray too.
     host->send({{"id", a["id"]}, {"result", "again"}});
     QVERIFY(host->staysQuiet());
+}
+
+void TestJsonLinesChannel::moduleEventIsWrittenAsOneLine_data() {
+    QTest::addColumn<Plain>("event");
+    QTest::newRow("name only") << Plain{{"event", "ready"}};
+    QTest::newRow("scalar members")
+        << Plain{{"event", "progress"}, {"step", 3}, {"share", 0.5}, {"note", nullptr}};
+    // Written unescaped, the line breaks would cut the event into pieces.
+    QTest::newRow("line breaks in a text")
+        << Plain{{"event", "log"}, {"text", "first\nsecond\r\n"}};
+    QTest::newRow("non-ASCII text") << Plain{{"event", "log"}, {"text", "Grüße 🏃"}};
+    QTest::newRow("nested")
+        << Plain{{"event", "state"}, {"data", {{"pages", {1, 2}}, {"last", Plain::object()}}}};
+}
+
+void TestJsonLinesChannel::moduleEventIsWrittenAsOneLine() {
+    QFETCH_GLOBAL(Transport, transport);
+    QFETCH(Plain, event);
+    auto host = makeHost(transport);
+    // sendEvent() takes the channel's ordered type, so the event is converted by way of its text.
+    host->channel().sendEvent(Json::parse(event.dump()));
+    QCOMPARE(text(host->nextLine()), text(event));
+    // An event expects no reply.
+    QCOMPARE(host->channel().waitingCalls(), 0);
+    QVERIFY(host->staysQuiet());
+}
+
+void TestJsonLinesChannel::eventsKeepTheirPlaceAndAreNeverAnswered() {
+    QFETCH_GLOBAL(Transport, transport);
+    auto host = makeHost(transport);
+    int calls = 0;
+    host->channel().setMethodCallHandler([&](MethodCall) -> QCoro::Task<QVariant> {
+        ++calls;
+        co_return QVariant();
+    });
+    host->channel().sendEvent(Json{{"event", "started"}, {"step", 1}});
+    auto call = host->channel().invokeMethod("receiveResult", "{}");
+    host->channel().sendEvent(Json{{"event", "stopping"}, {"step", 2}});
+    // Only the call in the middle waits for something.
+    QCOMPARE(host->channel().waitingCalls(), 1);
+
+    QCOMPARE(text(host->nextLine()), text(Plain{{"event", "started"}, {"step", 1}}));
+    const Plain sent = host->nextLine();
+    QVERIFY(sent.contains("id"));
+    QCOMPARE(text(sent["method"]), QStringLiteral("\"receiveResult\""));
+    QCOMPARE(text(host->nextLine()), text(Plain{{"event", "stopping"}, {"step", 2}}));
+
+    // An event from the host is no call, and without an id it is no reply to the waiting call.
+    host->send({{"event", "paused"}, {"step", 1}});
+    QVERIFY(host->staysQuiet());
+    QCOMPARE(calls, 0);
+    QCOMPARE(host->channel().waitingCalls(), 1);
+
+    host->send({{"id", sent["id"]}, {"result", "thanks"}});
+    QCOMPARE(await(std::move(call)), QVariant(QStringLiteral("thanks")));
+    QCOMPARE(host->channel().waitingCalls(), 0);
 }
 
 void TestJsonLinesChannel::malformedLinesAreAnsweredAndSkipped_data() {
@@ -575,6 +643,12 @@
     QVERIFY(closed.wait(5000));
     QVERIFY(host->channel().isInputClosed());
     auto later = host->channel().invokeMethod("receiveResult", "{}");
+    // No reply can come any more, so neither call counts as waiting.
+    QCOMPARE(host->channel().waitingCalls(), 0);
+    // Only the pipe to the module is closed; the host still reads the later call from the other
+    // one. The socket host has closed both directions.
+    if (transport == Transport::Pipes)
+        QCOMPARE(text(host->nextLine()["method"]), QStringLiteral("\"receiveResult\""));
     for (auto *task : {&waiting, &later}) {
         try {
             await(std::move(*task));
@@ -618,6 +692,41 @@
     QCOMPARE(mostAlive, 1);
 }
 
+// The host is late but not gone: what the pipe can't take is held in the channel, and once the host
+// reads, all of it arrives in the order it was written.
+void TestJsonLinesChannel::outputHeldForASlowHostArrivesInOrder() {
+    QFETCH_GLOBAL(Transport, transport);
+    if (transport != Transport::Pipes)
+        QSKIP("a socket device buffers for itself");
+    auto host = makeHost(transport);
+    QSignalSpy drained(&host->channel(), &JsonLinesMethodChannel::outputDrained);
+    QCOMPARE(host->channel().pendingOutputBytes(), 0);
+    // More than a pipe takes by default.
+    const QString big(1024 * 1024, QLatin1Char('x'));
+    auto call = host->channel().invokeMethod("receiveResult", big);
+    // Not staysQuiet(), which would read from the pipe and make room in it.
+    QTest::qWait(50);
+    const qsizetype held = host->channel().pendingOutputBytes();
+    QVERIFY(held > 0);
+    QCOMPARE(drained.count(), 0);
+    // The pipe is full by now, so a short line has to queue behind the long one.
+    host->channel().sendEvent(Json{{"event", "stopping"}, {"step", 1}});
+    QVERIFY(host->channel().pendingOutputBytes() > held);
+
+    const Plain sent = host->nextLine();
+    QVERIFY(sent.is_object());
+    // Not QCOMPARE, which would print a megabyte on failure.
+    QVERIFY(sent["arguments"].get<std::string>() == big.toStdString());
+    QCOMPARE(text(host->nextLine()), text(Plain{{"event", "stopping"}, {"step", 1}}));
+    QTRY_VERIFY(!drained.isEmpty());
+    QCOMPARE(host->channel().pendingOutputBytes(), 0);
+
+    // Being slow has not cost the host its connection.
+    QVERIFY(!host->channel().isInputClosed());
+    host->send({{"id", sent["id"]}, {"result", "thanks"}});
+    QCOMPARE(await(std::move(call)), QVariant(QStringLiteral("thanks")));
+}
+
 // The host takes nothing from its end of the pipe: writing never waits for it, what is not taken
 // piles up in the channel, and past the bound the host counts as gone.
 void TestJsonLinesChannel::aHostThatStopsReadingNeverBlocksAndIsDroppedPastTheBound() {
@@ -638,6 +747,8 @@
     QVERIFY(calls.size() > 60); // about 64 MiB were kept for the host first
     // Dropping the host also discards what was kept for it.
     QCOMPARE(host->channel().pendingOutputBytes(), 0);
+    // Nor does any call go on waiting for a host that counts as gone.
+    QCOMPARE(host->channel().waitingCalls(), 0);
     // This covers the calls whose lines were still buffered as well as the one that went past the
     // bound.
     for (auto &call : calls) {
